The INI tests mostly read a change back through the same TIniFile object that made it. WriteBool and WriteList are checked only that way, while EraseSection and ReplaceSection are also checked against the file's bytes, but not through another object that has the file open. An object that kept changes to itself, or went on answering from an earlier read, could pass. Please cover two objects sharing one file for WriteString, WriteBool, WriteList, EraseSection and ReplaceSection, including names in different letter case and objects that take turns writing. The existing checks must all stay.

The INI files are shared state: the program keeps several of them in one data directory, and probably more than one TIniFile object can be open on the same path during a run. What matters to such an object is whether it sees what another one has just changed. Most of the checks I am looking at ask a weaker question, namely whether the object that made a change can read that change back.

The boolean test shows the gap most clearly. It calls WriteBool with true, reads "1" through ini, calls WriteBool with false, and reads "0" through ini again. If ini held the value in memory and wrote it out late, or never, both reads would still succeed. The list checks have the same shape, because WriteList and the reads that follow it all go through ini.

EraseSection and ReplaceSection are in a better position, because their checks also compare FileBytes with an exact expected content. That proves the file is right after the call. It does not prove that a second object, which read the section earlier, stops answering from what it remembers. A stale reader is a separate fault from a lost write, and the byte comparison cannot detect it.

The test with the objects a and b already has the right idea: a writes "one" and b reads "one". However, it covers WriteString in one direction only. After that exchange the file is rewritten from outside, so b never writes and a never has to pick up a change made by b. I want the same exchange in both directions, and for the other kinds of write as well.

My approach is to put a second TIniFile, named other, next to ini in the existing tests and repeat the important reads through it. For erasing, replacing and list writing, other reads the old state first. That early read is essential, since an object created after the change has nothing stale to return and would only prove that the bytes reached the file.

I considered a fixture helper that opens a new object for each read. It would shorten the checks, but for the reason just given it would lose the stale-reader case. I also considered comparing FileBytes everywhere. For WriteList, that would pin down the order in which the numbered keys are stored, and the present checks do not promise any order. Reading through other tests the shared view without adding such a promise.

Take the boolean case with concrete values. Suppose WriteBool(true) changed only the memory of ini. The present check reads "1" through ini and passes. With the new check, other finds no usable value, so ReadBool with the default false returns false and EXPECT_TRUE fails. With a working write, the file holds "1", and other returns true whatever default it is given.

The default has to be chosen with care. If I read the stored false with a default of false, a missing key would look exactly like a correct write. Each new ReadBool therefore passes the opposite of the value just written. The step from "1" to "0" is also useful in itself, because the text changes by one digit and the file keeps its size. An object that decides by size alone whether its content is current would return the old value here.

The exchange between a and b has a constraint of its own. The comment after it says that the outside rewrite has the same size, and that rewrite puts "two" in place of "one". If b added a key or wrote a longer value, the sizes would differ and the later check would quietly become weaker. I therefore let b write "uno", which is also three characters long, and expect both objects to read it. The file then goes into the outside rewrite with an unchanged length.

For names, other looks up the section and key in a spelling that nobody has used yet and expects "/incoming". It then writes "/outgoing" under another spelling, and ini must find that value under "My Site" and "RemoteDir", still with one section and one key. I do not check how the key itself is spelled in the file, because the present lines only settle the spelling of the section, which ReadSections returns as "My Site".

The list test follows other through three states: "*.bak" at first, then "a", "b", "c", and finally just "z". After the last write both s2 and s3 must read as "gone" through other. Checking s3 is worthwhile because the nearby comment says that higher-numbered keys are removed, while the present code only looks at s2. ReadList cannot show a leftover s3 once s2 is missing, since it stops at the gap, so a direct ReadString is needed. I also check that the [Other] section still holds "x" and "y".

For erasing, other confirms that [A] exists and that x is "1", and afterwards must find neither, while y in [B] still reads "2". For replacing, other first sees "old" and "/x". Afterwards it must see "new" for IP, the fallback for LocalDir, and the sections "Next" and "site" in that order. This matches the bytes the present check already expects, so the new reads ask for no new behaviour from the file format.

One separate test is still needed, because the others exercise one kind of write at a time. In it a and b alternate between WriteString, WriteBool, WriteList, ReplaceSection and EraseSection on one file. Each object reads the other's last change before making its own. That is deliberate: what a write does with a change its object has not yet read is a different question, and it should be settled in the implementation before a test fixes it. I also start from a file that already has the three sections, so the test does not depend on how WriteList treats a missing section.

At the end of that test both objects must give the same answers: IP is "two", LocalDir is "/x", the list is "x", "y", "z", and [Setup] is gone. If ReplaceSection or EraseSection dropped [Skip], the loop would fail for both objects; if only one object were stale, it would fail for that one alone. The present assertions all stay, and TIniFile needs no change, because everything I expect follows from rules these tests already state.

@@ -59,10 +59,20 @@
         EXPECT_EQ(ini.ReadBool("Setup", "Flag", false), c.whenDefaultFalse) << c.text;
         EXPECT_EQ(ini.ReadBool("Setup", "Flag", true), c.whenDefaultTrue) << c.text;
     }
+    // A second object must see what WriteBool stored. Its reads pass the opposite default, so a
+    // missing key cannot pass for the written value. Going from 1 to 0 keeps the file's size.
+    TIniFile other(ini.FileName());
     ini.WriteBool("Setup", "Flag", true);
     EXPECT_EQ(ini.ReadString("Setup", "Flag"), "1");
+    EXPECT_EQ(other.ReadString("Setup", "Flag"), "1");
+    EXPECT_TRUE(other.ReadBool("Setup", "Flag", false));
     ini.WriteBool("Setup", "Flag", false);
     EXPECT_EQ(ini.ReadString("Setup", "Flag"), "0");
+    EXPECT_EQ(other.ReadString("Setup", "Flag"), "0");
+    EXPECT_FALSE(other.ReadBool("Setup", "Flag", true));
+    // And the other way round.
+    other.WriteBool("Setup", "Flag", true);
+    EXPECT_TRUE(ini.ReadBool("Setup", "Flag", false));
 }
 
 // The rewrite with other spellings updates the same key instead of adding a second one, and the
@@ -76,6 +86,16 @@
     EXPECT_EQ(ini.ReadString("My Site", "RemoteDir"), "/incoming");
     EXPECT_EQ(ini.ReadSections(), QStringList{"My Site"});
     EXPECT_EQ(ini.ReadSection("my site").Values().size(), 1);
+    // An object that did not write the section finds it under any spelling and lists the first.
+    TIniFile other(ini.FileName());
+    EXPECT_EQ(other.ReadString("mY sItE", "remotedir"), "/incoming");
+    EXPECT_EQ(other.ReadSections(), QStringList{"My Site"});
+    EXPECT_EQ(other.ReadSection("MY SITE").Values().size(), 1);
+    // Its own write, spelled differently again, updates that same key for both objects.
+    other.WriteString("MY site", "remoteDIR", "/outgoing");
+    EXPECT_EQ(ini.ReadString("My Site", "RemoteDir"), "/outgoing");
+    EXPECT_EQ(ini.ReadSections(), QStringList{"My Site"});
+    EXPECT_EQ(ini.ReadSection("My Site").Values().size(), 1);
 }
 
 TEST_F(IniFileTest, EmptyValueIsWrittenBareAndReadsAsMissing)
@@ -133,10 +153,18 @@
     // [a] is the same name as [A], and lookups stop at the first section of a name, so z stays
     // hidden. EraseSection still removes both sections with their keys.
     EXPECT_EQ(ini.ReadString("A", "z", "none"), "none");  // the first section of a name counts
+    // other reads [A] before the erase, so it has something stale to return afterwards.
+    TIniFile other(path);
+    EXPECT_TRUE(other.SectionExists("A"));
+    EXPECT_EQ(other.ReadString("A", "x", "none"), "1");
     ini.EraseSection("A");
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_EQ(ini.ReadString("A", "z", "none"), "none");
     EXPECT_EQ(FileBytes(path), "[B]\r\ny=2\r\n");
+    EXPECT_FALSE(other.SectionExists("A"));
+    EXPECT_EQ(other.ReadString("A", "x", "none"), "none");
+    EXPECT_EQ(other.ReadString("B", "y"), "2");
+    EXPECT_EQ(other.ReadSections(), QStringList{"B"});
 }
 
 TEST_F(IniFileTest, NumberedListStopsAtTheFirstGapAndIsRewrittenDensely)
@@ -149,11 +177,22 @@
     // list, so writing {"z"} removes s2.
     EXPECT_EQ(ini.ReadList("Skip", "s"), QStringList{"*.bak"});
     EXPECT_EQ(ini.ReadList("Other", "s"), QStringList{"x"});
+    // other follows the list through each rewrite, starting from the old content.
+    TIniFile other(path);
+    EXPECT_EQ(other.ReadList("Skip", "s"), QStringList{"*.bak"});
     ini.WriteList("Skip", "s", {"a", "b", "c"});
     EXPECT_EQ(ini.ReadList("Skip", "s"), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(ini.ReadString("Skip", "s3"), "c");
+    EXPECT_EQ(other.ReadList("Skip", "s"), (QStringList{"a", "b", "c"}));
     ini.WriteList("Skip", "s", {"z"});
     EXPECT_EQ(ini.ReadString("Skip", "s2", "gone"), "gone");
+    EXPECT_EQ(other.ReadList("Skip", "s"), QStringList{"z"});
+    EXPECT_EQ(other.ReadString("Skip", "s2", "gone"), "gone");
+    // ReadList would stop at the missing s2, so a leftover s3 shows only when read by name.
+    EXPECT_EQ(other.ReadString("Skip", "s3", "gone"), "gone");
+    // The list of the same prefix in the other section is left alone.
+    EXPECT_EQ(other.ReadList("Other", "s"), QStringList{"x"});
+    EXPECT_EQ(other.ReadString("Other", "s3"), "y");
 }
 
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsNow)
@@ -165,6 +204,10 @@
     EXPECT_EQ(b.ReadString("S", "k", "none"), "none");
     a.WriteString("S", "k", "one");
     EXPECT_EQ(b.ReadString("S", "k"), "one");
+    // The other direction, with a value of equal length so that the file keeps its size.
+    b.WriteString("S", "k", "uno");
+    EXPECT_EQ(a.ReadString("S", "k"), "uno");
+    EXPECT_EQ(b.ReadString("S", "k"), "uno");
     // Same size, rewritten in place at once, as an editor would.
     PutFile(path, "[S]\r\nk=two\r\n");
     EXPECT_EQ(b.ReadString("S", "k"), "two");
@@ -268,8 +311,43 @@
     TIniFile ini(path);
     // The lower-case name finds [Site] and removes it with all its keys, LocalDir included. The
     // new section goes at the end of the file under the spelling passed.
+    TIniFile other(path);
+    EXPECT_EQ(other.ReadString("Site", "IP"), "old");
+    EXPECT_EQ(other.ReadString("Site", "LocalDir"), "/x");
     ini.ReplaceSection("site", {{"IP", "new"}, {"Options", "3000000000"}});
     EXPECT_EQ(FileBytes(path), "[Next]\r\nk=1\r\n[site]\r\nIP=new\r\nOptions=3000000000\r\n");
+    // other has read the old section, and now sees the new one without the dropped key.
+    EXPECT_EQ(other.ReadString("Site", "IP"), "new");
+    EXPECT_EQ(other.ReadString("Site", "LocalDir", "none"), "none");
+    EXPECT_EQ(other.ReadString("Site", "Options"), "3000000000");
+    EXPECT_EQ(other.ReadSections(), (QStringList{"Next", "site"}));
+}
+
+TEST_F(IniFileTest, ObjectsTakingTurnsKeepEachOthersWrites)
+{
+    const QString path = Path("shared.ini");
+    PutFile(path, "[Site]\r\nIP=old\r\n[Setup]\r\nFlag=0\r\n[Skip]\r\ns1=*.bak\r\n");
+    TIniFile a(path), b(path);
+    // Each object reads the other's last change before it makes its own, and every kind of write
+    // has its turn.
+    a.WriteString("Site", "IP", "one");
+    EXPECT_EQ(b.ReadString("Site", "IP"), "one");
+    b.WriteBool("Setup", "Flag", true);
+    EXPECT_TRUE(a.ReadBool("Setup", "Flag", false));
+    a.WriteList("Skip", "s", {"x", "y", "z"});
+    EXPECT_EQ(b.ReadList("Skip", "s"), (QStringList{"x", "y", "z"}));
+    b.ReplaceSection("Site", {{"IP", "two"}, {"LocalDir", "/x"}});
+    EXPECT_EQ(a.ReadString("Site", "IP"), "two");
+    a.EraseSection("Setup");
+    EXPECT_FALSE(b.SectionExists("Setup"));
+    // No write has undone an earlier one, whichever object is asked.
+    for (TIniFile* ini : {&a, &b}) {
+        EXPECT_EQ(ini->ReadString("Site", "IP"), "two");
+        EXPECT_EQ(ini->ReadString("Site", "LocalDir"), "/x");
+        EXPECT_EQ(ini->ReadList("Skip", "s"), (QStringList{"x", "y", "z"}));
+        EXPECT_FALSE(ini->SectionExists("Setup"));
+        EXPECT_EQ(ini->ReadString("Setup", "Flag", "none"), "none");
+    }
 }
 
 TEST_F(IniFileTest, DataDirectoryFollowsCorvaneHome)
